When the reserved plot's blocks come into the right order, nothing on screen tells the player so. The unlock flag is set and the scene changes half a second later. During that wait the blocks still answer to presses, so the player can select or swap them and break up a puzzle that is already solved. Show clearly on the blocks that the order is right, both after a final swap and when the scene comes up already in order. From then on, pressing a block should have no effect, though the press must still count as handled.

The match is handled in onCorrectSequence, which sets the BearRoomUnlocked flag at once and then starts a scene timer of kPlotOpenAfterMs, that is 500 ms, before the scene changes. Nothing in that function touches the display. For half a second the player looks at the same six blocks as before and cannot tell whether the last swap was the right one.

The same wait has a second weakness. onElementPress filters on the element name "block" and then goes straight to the selection logic, without asking whether the puzzle is already finished. By the comment at the top of the file, a press selects, releases or swaps, and each swap is tested again. So a solved arrangement can be taken apart while the timer runs, and putting it back in order would reach onCorrectSequence again and start a second timer for the same scene change.

Take a final swap at time 0 and another press on a block at 200 ms. At present the flag is true from time 0 and the blocks look unmarked. The press at 200 ms finds highlightedElement_ empty and calls highlightElement, so a grey mark appears as though the puzzle were still open. With the new behaviour all the blocks carry a gold mark from time 0, and the press at 200 ms returns handled() without selecting anything. The scene change stays at 500 ms in both cases.

For the feedback I want to reuse the look the player already knows from selection, a translucent rectangle over the block, in another colour. highlightElement contains all the drawing for that, but it also records the selection in highlight_ and highlightedElement_. Calling it once per block would overwrite those members each time and leave the last block selected. So I separate the drawing from the selection: a file-local function, newBlockMark, draws a mark in a given colour and answers null when it cannot, and highlightElement keeps only the bookkeeping.

The geometry must not change in that move. The mark sits at the visual's x and y and takes kPlotHighlightShare of its scaled width and height, so a 100 by 80 picture at scale 1 gets a 90 by 72 mark before and after. The selection colour stays at 0.5 grey and the alpha stays at kPlotHighlightAlpha. The rule that a block counts as selected only once its mark exists also has to survive, so highlightElement still returns early when it gets no mark, before it assigns either member.

To refuse presses after the match, the obvious tool is a boolean member, but that would need a new declaration in the class, and it would be a second record of something the blocks already say. checkSequence is const and answers the question directly from their current state. Asking it at the start of a block press is cheap for six elements. While the order is wrong it answers false, and the press goes on exactly as it does today.

The refused press has to return handled() and not an empty result. In this framework the script hears a press first, and the element record's navigation, pick-up and line come after it. An empty answer would probably let those run for a block during the wait. Presses on elements that are not blocks still leave through the name test above, so they are unaffected.

The gold marks go inside onCorrectSequence and not after the swap, because the scene can also come up already in order and onActivate then takes the same path. I lay them right after the flag and before the timer. If there is no running game, scene group or picture, newBlockMark draws nothing for that block, and when only the group or a picture is missing, the flag and the timer still do their work. The marks need no member to hold them: display objects are owned by their parent group, so they stay with the scene's group. No code has to take them down either, since a solved arrangement no longer changes during the visit.

One thing still has to be checked: whether a scene can be activated twice in one visit. If it can, a second set of marks would lie over the first and look stronger. The flag and the timer would already be repeated in that case today, so I leave it alone. The summary comment at the top of the file describes what a match does, so it has to mention the marks and the refused presses.

A test should pin down the finished state from both entry points: after the solving swap, and after activation of a layout already in order, the scene group holds one extra rectangle per block. It should then press a block before 500 ms and check that the press is handled, that no further rectangle appears and that the index fields are unchanged. A last case should select a block in an unsolved layout and find a single grey mark of the present size and alpha.

@@ -2,7 +2,8 @@
  * Runs a swap puzzle from two entry points: onActivate tests the arrangement the scene comes up
  * with, and onElementPress selects, releases or swaps blocks and tests again after each swap.
  * highlightedElement_ carries the selection from one press to the next, and highlight_ is the mark
- * drawn for it. A match sets the unlock flag and starts the timer that changes the scene.
+ * drawn for it. A match sets the unlock flag, lays a gold mark over each block and starts the timer
+ * that changes the scene; blocks that stand in order no longer react to a press.
  */
 #include "game/town2/outside/reservedPlot.h"
 
@@ -22,6 +23,27 @@
 
 constexpr double kPlotOpenAfterMs = 500;
 constexpr float kPlotHighlightShare = 0.9f, kPlotHighlightAlpha = 0.5f;
+// Grey marks the selected block, gold marks every block once they stand in order.
+const platform::Color kPlotSelectedColour{0.5f, 0.5f, 0.5f, 1};
+const platform::Color kPlotSolvedColour{1, 0.85f, 0.4f, 1};
+
+// Lays a translucent mark of that colour over the block, a little smaller than its picture. The
+// group owns the mark, so a caller that never removes it need not keep the answer. Null, with
+// nothing drawn, when there is no running game, no group or no picture.
+platform::ObjectPtr newBlockMark(const platform::GroupPtr& group, const adventure::Element& block,
+                                 const platform::Color& colour) {
+    auto* g = adventure::Game::instance();
+    const auto& visual = block.getVisual();
+    if (!g || !group || !visual) return nullptr;
+    auto mark = g->runtime().display().newRect(group.get(), visual->x(), visual->y(),
+                                               kPlotHighlightShare * visual->width() * visual->xScale(),
+                                               kPlotHighlightShare * visual->height() * visual->yScale());
+    if (!mark) return nullptr;
+    mark->setFillColor(colour);
+    mark->setAlpha(kPlotHighlightAlpha);
+    return mark;
+}
+
 }  // namespace
 
 // Entry k is the index that the k-th "block" element must carry, so the first block must end up
@@ -36,6 +58,9 @@
 
 adventure::PressResult Town2ReservedPlotScript::onElementPress(adventure::Element& element) {
     if (element.getName() != "block") return {};
+    // Once the blocks stand in order the door is opening, and the arrangement is final. The press
+    // still counts as handled, so that nothing else answers it during the wait.
+    if (checkSequence()) return handled();
     if (!highlightedElement_) {
         highlightElement(element);
     } else if (highlightedElement_ == &element) {
@@ -50,18 +75,10 @@
 }
 
 void Town2ReservedPlotScript::highlightElement(adventure::Element& block) {
-    auto* g = adventure::Game::instance();
-    auto group = scene->getVisual();
-    const auto& visual = block.getVisual();
+    auto mark = newBlockMark(scene->getVisual(), block, kPlotSelectedColour);
     // Leaving early selects nothing, since highlightedElement_ is set only once the mark exists;
     // the next press then counts as a first press again.
-    if (!g || !group || !visual) return;
-    auto mark = g->runtime().display().newRect(group.get(), visual->x(), visual->y(),
-                                               kPlotHighlightShare * visual->width() * visual->xScale(),
-                                               kPlotHighlightShare * visual->height() * visual->yScale());
     if (!mark) return;
-    mark->setFillColor({0.5f, 0.5f, 0.5f, 1});
-    mark->setAlpha(kPlotHighlightAlpha);
     highlight_ = mark;
     highlightedElement_ = &block;
 }
@@ -101,6 +118,9 @@
 void Town2ReservedPlotScript::onCorrectSequence() {
     // The flag is set at once, ahead of the half-second wait for the scene change.
     setFlag("BearRoomUnlocked", true);
+    // The gold marks stay until the scene goes, so the player sees the solution during the wait.
+    for (const auto& block : scene->getElements("block"))
+        newBlockMark(scene->getVisual(), *block, kPlotSolvedColour);
     Callbacks::Scene_NewTimer(kPlotOpenAfterMs,
                               [] { Callbacks::Game_ChangeScene("town2ChurchOutsideReversedPlotInside"); });
 }
